The account screen's multi-till tests leave some payment outcomes uncovered. No case has another till change an item's quantity, the connection drop before COMMIT, or the operator press the same amount again after an unknown outcome, whether or not the first press was stored. The existing cases also don't check how many payments the server holds, and some steps skip the list or the amount owed. Please cover those situations and tighten the existing cases, so that a payment charged twice, lost, or taken against a stale list fails a test. The program itself stays as it is.

These tests drive the `saldos` screen as an operator does, and they judge a payment by the dates on the customer's items, the list, the amount owed and the change. The three situations declared next to `anotherTillHoldingTheRows` are an account changed by another till, a lost answer that the till can clear up, and a different amount pressed after an unknown outcome. Each is worth having, but together they leave out the neighbouring cases where money is most easily charged twice or not at all.

The first gap is the pressed-again case. The existing test covers only a different amount, 60 after 50. The more natural reaction to an unclear message is to press the same 50 again. The header of `saldos` says that such a press stands for the earlier payment when the amount and the listed items are the same, so the behaviour is intended, yet no case here holds it in place.

Concrete values show why this matters. The items are 30, 40 and 10, and the first press of 50 settles the 30 and leaves 20 as change. If the second press of 50 were taken as a new payment, it would meet 40 and 10, settle both, and leave every item dated today with no change. The right result is one item dated today, 20 in `Favor` and 50 still owed. Today no test in the file would tell those two results apart; the new case does.

The opposite situation needs its own case. An unknown outcome can also mean that nothing was stored, because the connection died before COMMIT and the lookup failed too. Then pressing 50 again has to take the payment for real. A program that assumed an unknown payment was always stored would pass the same-amount case and fail this one, so the two belong together.

The support code has a fault for a connection dropped before COMMIT and another for a commit whose answer and lookup are both lost, but none for a drop before COMMIT followed by a failed lookup. I build that hook in the test file itself, in an anonymous namespace, since a single case needs it. It follows the same scheme as the shared ones: a flag records that the connection was cut, and the lookup statement is failed only after that. That guard is important, because the lookup statement may also run before the payment's changes, and failing it there would test something else.

The plain drop before COMMIT, with a lookup that does work, is a third outcome. `Operacion` documents that a key not found gives back the error as it came and stores nothing. The case therefore expects one message, three unpaid items, `Favor` at 0.00 and the full 80 owed. A second try at 50 then settles the 30 and shows 20 as change.

I don't pin the exact wording of that message, because the error number probably depends on how the driver notices the dead connection. What I can safely require is that it is not the sentence that says the payment was registered. That sentence is the one the lost-answer case already expects, and showing it here would tell the operator something false about the customer's money.

The remaining gap is about what each item comes to. The existing account-change case alters which items are unpaid, first through a settled item and then through a sale. The screen also keeps the total of each listed item, and its header says a payment settles nothing when one of them changed. A program that compared only the ids would pass the present checks.

The new case raises the quantity of the first item to 2, so it comes to 60 instead of 30 while the ids stay the same. The operator presses 80, which would cover the whole list as shown. Without the check on totals, the payment would settle the 60 and leave 20 as change. The expected outcome is that nothing is settled, and the list reads 60, 40 and 10 with 110 owed. A payment of 100 against that list then settles the first two items and leaves 10.

Dates alone cannot show how many payments were recorded. `Operacion` writes one key for each sale or payment into the table `operaciones`, in the same transaction as its changes, and the sales in these tests are put in place by the fixture rather than through the screen. Counting that table through the fixture's own connection therefore gives the number of payments the server holds, independently of what the screen believes.

That count sharpens the existing cases as well. After the lock wait times out it must be 0, and after the second press 1. In the lost-answer case it goes from 1 to 2 with the following payment of 40. In the different-amount case it stays at 1 when the 60 is refused and reaches 2 once the 60 is taken. I leave it out of the cases where the account changed, because how the refusal is carried through the operation is the program's own affair, and the dates already show that nothing was settled.

Some existing steps also stop short of the whole picture. After the sale by another till the test looks at the list but not at the dates or the amount owed, which must be three unpaid items and 55. After the last payment there, only the item of 5 should be listed. The second payment in the lost-answer case should leave one item of 10, and the final 60 in the different-amount case should leave an empty grid.

In the two new cases that follow an unknown outcome, I retype the amount through `pagar` instead of relying on what the box still holds, and I make no claim about whether a message appears on the second press. Those details still have to be checked in the screen's code before anyone pins them. The dates, the change, the amount owed and the number of stored payments are what protect the customer, and they follow from the documented behaviour.

I considered folding everything into one table-driven test, since the opening is the same each time. The steps differ too much for that, though: some change rows behind the screen, some set a fault, and the follow-up payments vary. Separate slots keep each story readable and give a failure a name that says which outcome broke. The comment above the class speaks only of a lost answer, so it also has to mention a connection lost before the payment is stored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accounts/saldos.h"
+#include "db/dberror.h"
 #include "db/module1.h"
+#include "db/operacion.h"
 #include "db/sql.h"
 #include "tests/support/faults.h"
 #include "tests/support/messagerecorder.h"
@@ -18,8 +20,34 @@
 using namespace Qt::StringLiterals;
 using namespace ScreenDriver;
 
-// The account screen while other tills work on the same customer, and when the answer to a
-// payment is lost: driven as the operator drives it.
+namespace {
+
+// Once: the server drops the connection just before COMMIT is sent, and the lookup that follows
+// cannot reach it either, so the till cannot tell that nothing was stored.
+Sql::FaultPoint::Hook dropBeforeCommitAndLookup(TestDatabase& db)
+{
+    auto dropped = std::make_shared<bool>(false);
+    auto done = std::make_shared<bool>(false);
+    return [&db, dropped, done](Sql::FaultPoint::Stage stage, const QString& statement) {
+        if (*done)
+            return;
+        if (stage == Sql::FaultPoint::Stage::BeforeCommit && !*dropped) {
+            *dropped = true;
+            db.dropProgramConnection();
+            return;
+        }
+        if (*dropped && stage == Sql::FaultPoint::Stage::AfterStatement && statement == Operacion::lookupStatement()) {
+            *done = true;
+            db.dropProgramConnection();
+            throw DbError(DbError::lostConnection, u"Lost connection to server during query"_s);
+        }
+    };
+}
+
+} // namespace
+
+// The account screen while other tills work on the same customer, and when the connection is
+// lost before a payment is stored or before its answer arrives: driven as the operator drives it.
 class tst_saldoscajas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,13 +56,19 @@
 
     void anotherTillHoldingTheRows();
     void accountChangedUnderThePayment();
+    void quantityChangedUnderThePayment();
     void lostAnswerToThePayment();
+    void connectionDroppedBeforeTheCommit();
+    void sameAmountAfterAnUnknownOutcome();
     void anotherAmountAfterAnUnknownOutcome();
+    void unknownOutcomeOfAPaymentNotStored();
 
 private:
     std::unique_ptr<saldos> abrir();
     QList<int> vender(const QStringList& precios);
     QStringList fechasDePago();
+    // How many payments the server holds, by their operation keys.
+    int pagosGuardados();
     QStringList totales(saldos& screen) { return columnTexts(control<FlexGrid>(&screen, "Grid1"), 4); }
     void pagar(saldos& screen, const QString& monto);
 
@@ -80,6 +114,11 @@
     for (const QStringList& row : db->rows(u"SELECT CAST(fechapago AS CHAR) FROM clientesxarticulos ORDER BY id"_s))
         fechas << row.first();
     return fechas;
+}
+
+int tst_saldoscajas::pagosGuardados()
+{
+    return db->value(u"SELECT COUNT(*) FROM operaciones"_s).toInt();
 }
 
 void tst_saldoscajas::pagar(saldos& screen, const QString& monto)
@@ -113,6 +152,7 @@
     QCOMPARE(boxes.calls().size(), 1);
     QVERIFY2(boxes.calls().first().text.startsWith(u"Error 1205"_s), qPrintable(boxes.calls().first().text));
     QCOMPARE(fechasDePago(), QStringList({impago, impago, u"2026-03-06"_s}));
+    QCOMPARE(pagosGuardados(), 0);
     // The list was read again: the item the other till settled is gone.
     QCOMPARE(totales(*screen), QStringList({u"30"_s, u"40"_s}));
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"70"_s);
@@ -124,6 +164,7 @@
     QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(fechasDePago(), QStringList({hoy, impago, u"2026-03-06"_s}));
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
+    QCOMPARE(pagosGuardados(), 1);
     QCOMPARE(totales(*screen), QStringList({u"40"_s}));
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"40"_s);
 }
@@ -151,7 +192,9 @@
     db->addLinea(cliente, articulo, u"2026-03-07"_s, u"1"_s);
     pagar(*screen, u"50"_s);
     QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(fechasDePago(), QStringList({u"2026-03-06"_s, impago, impago, impago}));
     QCOMPARE(totales(*screen), QStringList({u"40"_s, u"10"_s, u"5"_s}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"55"_s);
 
     // Paid against the list now shown.
     pagar(*screen, u"50"_s);
@@ -159,6 +202,31 @@
     QCOMPARE(fechasDePago(), QStringList({u"2026-03-06"_s, hoy, hoy, impago}));
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"0"_s);
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"5"_s);
+    QCOMPARE(totales(*screen), QStringList({u"5"_s}));
+}
+
+// The same items are still unpaid, but one of them no longer comes to what the list shows.
+void tst_saldoscajas::quantityChangedUnderThePayment()
+{
+    MessageRecorder boxes;
+    const QList<int> ids = vender({u"30"_s, u"40"_s, u"10"_s});
+    auto screen = abrir();
+
+    // The amount covers the list as shown, not the account as it now stands.
+    db->exec(u"UPDATE clientesxarticulos SET cantidad='2' WHERE id=?"_s, {ids[0]});
+    pagar(*screen, u"80"_s);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(fechasDePago(), QStringList({impago, impago, impago}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"0.00"_s);
+    QCOMPARE(totales(*screen), QStringList({u"60"_s, u"40"_s, u"10"_s}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"110"_s);
+
+    // Paid against the list now shown.
+    pagar(*screen, u"100"_s);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(fechasDePago(), QStringList({hoy, hoy, impago}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"0"_s);
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"10"_s);
 }
 
 void tst_saldoscajas::lostAnswerToThePayment()
@@ -176,6 +244,7 @@
     QCOMPARE(fechasDePago(), QStringList({hoy, impago, impago}));
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
     QVERIFY(control<QLineEdit>(screen.get(), "ingresar")->text().isEmpty());
+    QCOMPARE(pagosGuardados(), 1);
     QCOMPARE(totales(*screen), QStringList({u"40"_s, u"10"_s}));
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"50"_s);
 
@@ -183,7 +252,62 @@
     pagar(*screen, u"40"_s);
     QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(fechasDePago(), QStringList({hoy, hoy, impago}));
+    QCOMPARE(pagosGuardados(), 2);
+    QCOMPARE(totales(*screen), QStringList({u"10"_s}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"10"_s);
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"0"_s);
+}
+
+// The connection goes before COMMIT is sent: nothing is stored, and the screen does not say
+// that it was.
+void tst_saldoscajas::connectionDroppedBeforeTheCommit()
+{
+    MessageRecorder boxes;
+    vender({u"30"_s, u"40"_s, u"10"_s});
+    auto screen = abrir();
+    {
+        ScopedFault fault(Faults::dropBeforeCommit(*db));
+        pagar(*screen, u"50"_s);
+    }
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(boxes.calls().first().text != u"Se cortó la conexión con el servidor, pero el pago quedó registrado."_s);
+    QCOMPARE(fechasDePago(), QStringList({impago, impago, impago}));
+    QCOMPARE(pagosGuardados(), 0);
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"0.00"_s);
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"80"_s);
+
+    pagar(*screen, u"50"_s);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(fechasDePago(), QStringList({hoy, impago, impago}));
+    QCOMPARE(pagosGuardados(), 1);
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
+}
+
+// The first press was stored without the till knowing. The same amount pressed again is not
+// charged a second time: it would settle the other two items.
+void tst_saldoscajas::sameAmountAfterAnUnknownOutcome()
+{
+    MessageRecorder boxes;
+    vender({u"30"_s, u"40"_s, u"10"_s});
+    auto screen = abrir();
+    {
+        ScopedFault fault(Faults::loseCommitAnswerAndLookup(*db));
+        pagar(*screen, u"50"_s);
+    }
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(pagosGuardados(), 1);
+
+    pagar(*screen, u"50"_s);
+    QCOMPARE(fechasDePago(), QStringList({hoy, impago, impago}));
+    QCOMPARE(pagosGuardados(), 1);
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
+    QCOMPARE(totales(*screen), QStringList({u"40"_s, u"10"_s}));
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"50"_s);
+
+    // With the outcome known, the next payment is a payment of its own.
+    pagar(*screen, u"40"_s);
+    QCOMPARE(fechasDePago(), QStringList({hoy, hoy, impago}));
+    QCOMPARE(pagosGuardados(), 2);
 }
 
 // The first press was stored, but neither its answer nor the lookup reached the till. Another
@@ -208,6 +332,8 @@
              qPrintable(boxes.calls().at(1).text));
     QVERIFY(boxes.calls().at(1).text.contains(u"su vuelto es $ 20."_s));
     QVERIFY(boxes.calls().at(1).text.contains(u"El monto ingresado ahora no se cobró"_s));
+    QCOMPARE(pagosGuardados(), 1);
+    QCOMPARE(totales(*screen), QStringList({u"40"_s, u"10"_s}));
     QCOMPARE(fechasDePago(), QStringList({hoy, impago, impago}));
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
     QCOMPARE(control<QLineEdit>(screen.get(), "ingresar")->text(), u"60"_s);
@@ -217,9 +343,33 @@
     press(screen.get(), "Command2");
     QCOMPARE(boxes.calls().size(), 2);
     QCOMPARE(fechasDePago(), QStringList({hoy, hoy, hoy}));
+    QCOMPARE(pagosGuardados(), 2);
+    QCOMPARE(totales(*screen), QStringList());
     QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"10"_s);
     QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"0"_s);
 }
 
+// The till cannot tell either, but this time nothing was stored: the same amount pressed again
+// takes the payment.
+void tst_saldoscajas::unknownOutcomeOfAPaymentNotStored()
+{
+    MessageRecorder boxes;
+    vender({u"30"_s, u"40"_s, u"10"_s});
+    auto screen = abrir();
+    {
+        ScopedFault fault(dropBeforeCommitAndLookup(*db));
+        pagar(*screen, u"50"_s);
+    }
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(fechasDePago(), QStringList({impago, impago, impago}));
+    QCOMPARE(pagosGuardados(), 0);
+
+    pagar(*screen, u"50"_s);
+    QCOMPARE(fechasDePago(), QStringList({hoy, impago, impago}));
+    QCOMPARE(pagosGuardados(), 1);
+    QCOMPARE(control<QLineEdit>(screen.get(), "Favor")->text(), u"20"_s);
+    QCOMPARE(control<QLineEdit>(screen.get(), "debe")->text(), u"50"_s);
+}
+
 QTEST_MAIN(tst_saldoscajas)
 #include "tst_saldoscajas.moc"
